When a frame or an idle step lasts long, the simulated ad network gives results that depend on the length of the step. The automatic viewer clicks and closes only after every timer due in that step, so an ad that ends at 15 s is closed after a load due at 17 s. A load requested between the due time of the initialisation and its late completion is timed from that due time, so it finishes too soon. Clicks, closings and timers should happen in order of due time, and a waiting load should get its full latency from its request.

pump is the only place in these lines where timers fire and where the automatic viewer acts. The present code takes now once, runs every timer with a due time up to now in a while loop, and looks at open_ only after that loop. With short steps this is harmless, because a pass rarely contains both a due timer and the end of an ad. With a long step the two parts cover the same stretch of time, and the viewer always comes last, whatever the due times say.

The timers already get careful treatment for late passes. Each callback receives its own due time, node.key().first, instead of now, and the comment beside it explains that chained delays must not stretch when pumping is late. The viewer has no such treatment. It compares elapsed with open_->lengthUs, or with half of it for AdViewer::Close, and so it knows that its moment has passed but not that the moment came before some of the timers that have just run.

Take an ad opened at 10.0 s with a length of 5 s, the viewer set to AdViewer::Watch, a load due at 17.0 s, and a single idle step that moves real time to 20.0 s. Under the present lines the loop fires the load timer first, then elapsed is 10 s, which is at least 5 s, and finishOpen(true, true) runs. The load outcome is therefore handled before the closing events are queued, although the ad ended 2 s before the load was due. With short steps the same scenario gives the opposite order. The game gets what the network sends through one queue, so it can notice the difference.

The second weakness is in afterInitialisation. A start that has to wait goes into waitingForInit_ exactly as it is, without any record of when it was requested. When the initialisation completes, the waiting start counts from the due time of the initialisation, as the example in pump's comment says. That is right for a load that was already waiting at that time. It is wrong for one requested after the due time but before the pass that completes the initialisation.

Suppose the initialisation is due at 1.0 s, a long frame brings real time to 2.0 s, and game code in that frame requests a load with a latency of 0.5 s. initialized_ is still false, because no pass has run since 1.0 s, so the start waits. The pass at 2.0 s then starts the load as if it began at 1.0 s, which makes it due at 1.5 s. That is already in the past, and the loop finishes it in the same pass. The load gets no latency at all, while the profile defines latency as real seconds from request or initialisation to outcome.

For the viewer, I fold its act into the same loop as the timers. On each turn I work out whether a timer is due, and, if something is open and autoViewer_ is on, when the viewer acts next. If that moment is not after now and comes before the earliest due timer, or no timer is due, the viewer acts and the loop continues; otherwise the timer fires. In the first example the viewer's moment is 15.0 s, which is before 17.0 s, so finishOpen runs first and the load timer fires on the next turn. With AdViewer::Close the moment is 12.5 s, and the order is the same.

An alternative is to schedule the viewer's act through scheduleAt when content opens. I decide against it because setProfile can change profile_.viewer while content is open, setAutoViewer can switch the viewer off, and the overlay can close the content by hand. A stored timer would then have to be recognised as stale. Working out the moment afresh on every turn uses the current settings and needs no new state, so the class declaration can stay as it is.

AdViewer::Click needs two moments. The viewer clicks an ad at once, so the first moment is openedUs, and after clicked is set the second is the full length. Forms stay excluded from the click, because click() would consent straight away; a form waits its full length and then gets consent, as it does now. An ad opened and already over within one pass is still clicked on one turn and finished on a later one, with any timer due between the two moments firing in between. The small helper viewerStayUs holds the rule that AdViewer::Close leaves at half the length and the other viewers stay to the end.

For equal times I keep the timer first, by using a strict comparison. That matches the present order, where timers always precede the viewer. It also matters for an ad opened during a frame: openedUs is then probably equal to now when the pass at the end of that frame runs, so timers due by then still come before the click. The loop always ends, since a click sets clicked, finishOpen empties the slot, and a fired timer leaves the map; a timer that adds further timers due by now behaves as it does today.

For the waiting loads, afterInitialisation reads the real time on entry and wraps the start so that it receives the later of the request and the completion's due time. In the second example the load starts at 2.0 s and is due at 2.5 s. A load requested at 0.2 s still starts at 1.0 s and is due at 1.5 s, even when the pass comes at 1.3 s, so the behaviour described in pump's comment survives. I prefer this place to the load code itself, because banner loads probably go through the same function and then get the same correction.

Two comments have to follow the code. The header comment says that pump fires the due timers and then lets the viewer act, which stops being true. The example inside the loop needs to say that its load has been waiting since before 1.0 s, since the result of 1.5 s depends on that.

A test should pin down each half with one long step. The first opens a 5 s ad, leaves a load due 2 s after its end, advances 10 s in a single idle call, and checks that the closed event arrives before the load callback; AdViewer::Close deserves the same check. The second lets one frame pass the initialisation's due time, requests a load in that frame, and checks that it is unfinished after that pass and completes 0.5 s after the request. A case with equal due times should fix the rule that timers go first.

@@ -1,9 +1,9 @@
 /*
  * Simulates an ad network in real time with one timer queue, one seeded random stream and a single
- * slot for full-screen content. Initialisations and loads become timers; pump fires the due ones,
- * then lets the automatic viewer act on whatever is open. openAd and openForm fill the slot and
- * send the app to the background; finishOpen empties it, queues the closing events and brings the
- * app back.
+ * slot for full-screen content. Initialisations and loads become timers; pump fires the due ones
+ * and lets the automatic viewer act on whatever is open, all in order of due time. openAd and
+ * openForm fill the slot and send the app to the background; finishOpen empties it, queues the
+ * closing events and brings the app back.
  */
 #include "platform/ads_sdk/ad_network.h"
 
@@ -27,6 +27,11 @@
 }
 double toSeconds(std::int64_t us) {
     return static_cast<double>(us) * 1e-6;
+}
+// How long the automatic viewer keeps content open: AdViewer::Close leaves a 5 s ad after 2.5 s,
+// the others stay to the end.
+std::int64_t viewerStayUs(AdViewer viewer, std::int64_t lengthUs) {
+    return viewer == AdViewer::Close ? lengthUs / 2 : lengthUs;
 }
 std::string unitText(const std::string& unit) {
     return unit.empty() ? std::string("(no unit id)") : unit;
@@ -79,10 +84,17 @@
 }
 
 void AdNetwork::afterInitialisation(std::function<void(std::int64_t)> start) {
-    if (initialized_)
-        start(Engine::get().realUs());
-    else
-        waitingForInit_.push_back(std::move(start));
+    const std::int64_t requested = Engine::get().realUs();
+    if (initialized_) {
+        start(requested);
+        return;
+    }
+    // A late pump completes the initialisation at its due time, which may lie before this request.
+    // The later of the two counts, so that no load is credited with time from before it was asked
+    // for.
+    waitingForInit_.push_back([requested, start = std::move(start)](std::int64_t ready) {
+        start(std::max(requested, ready));
+    });
 }
 
 void AdNetwork::frameEnd(double) {
@@ -96,32 +108,37 @@
 
 void AdNetwork::pump() {
     const std::int64_t now = Engine::get().realUs();
-    // A timer may add timers (due now, even): they run in this same pass.
-    while (!timers_.empty() && timers_.begin()->first.first <= now) {
+    // Timers and the automatic viewer share one order of due times, so one long pass runs things in
+    // the order that many short ones would. A timer may add timers (due now, even): they run in this
+    // same pass.
+    for (;;) {
+        const bool timerDue = !timers_.empty() && timers_.begin()->first.first <= now;
+        if (open_ && autoViewer_) {
+            // The clicking viewer acts twice: a click as soon as the ad is open, then the closing.
+            // Forms are left out because click() would consent at once. A form waits its full
+            // length instead, then gets consent.
+            const bool clicks = profile_.viewer == AdViewer::Click && !open_->clicked && !open_->form;
+            const std::int64_t actsUs =
+                open_->openedUs + (clicks ? 0 : viewerStayUs(profile_.viewer, open_->lengthUs));
+            // At equal times the timer goes first.
+            if (actsUs <= now && (!timerDue || actsUs < timers_.begin()->first.first)) {
+                if (clicks) {
+                    click();
+                } else {
+                    // A viewer who leaves early gets no reward and gives no consent.
+                    const bool stays = profile_.viewer != AdViewer::Close;
+                    finishOpen(stays, stays);
+                }
+                continue;
+            }
+        }
+        if (!timerDue) return;
         // The node leaves the map before its callback runs, so the callback can add timers freely.
         // It gets the due time, not the present one, so late pumping doesn't stretch chained
-        // delays: an initialisation due at 1.0 s but pumped at 1.3 s starts a waiting 0.5 s load
-        // that is due at 1.5 s, not 1.8 s.
+        // delays: an initialisation due at 1.0 s but pumped at 1.3 s starts a 0.5 s load, waiting
+        // since before 1.0 s, that is due at 1.5 s, not 1.8 s.
         auto node = timers_.extract(timers_.begin());
         node.mapped()(node.key().first);
-    }
-    if (!open_ || !autoViewer_) return;
-    const std::int64_t elapsed = now - open_->openedUs;
-    switch (profile_.viewer) {
-        case AdViewer::Watch:
-            if (elapsed >= open_->lengthUs) finishOpen(true, true);
-            break;
-        case AdViewer::Close:
-            // With a length of 5 s the viewer leaves at the first pump from 2.5 s on, without
-            // reward or consent.
-            if (elapsed >= open_->lengthUs / 2) finishOpen(false, false);
-            break;
-        case AdViewer::Click:
-            // Forms are left out because click() would consent and empty open_, which the next
-            // line reads. A form waits its full length instead, then gets consent.
-            if (!open_->clicked && !open_->form) click();
-            if (elapsed >= open_->lengthUs) finishOpen(true, true);
-            break;
     }
 }
 
